Keyboard discovery gives wrong answers for two kinds of device entry. In the input-device list, a USB keyboard is missed when another handler stands before kbd, as in "Handlers=sysrq kbd event3". In the USB device list, a device counts as a keyboard when the HID class, subclass 01 and protocol 01 come from different lines, so a composite mouse can pass for one. The first kind of entry should be recognised and the second should not be, because the result decides which keyboard the user is shown. Debug lines keep their format, though kbd_set now reports kbd after other handlers too.

FindMarks treats a record as one undivided string. Its `has` lambda calls `record.find` for a fixed text and reports whether that text occurs anywhere. That suffices for marks that stand alone, such as "Phys=usb-", but it is wrong for two things that the record expresses through its line structure: the list of handlers, and the three codes that together describe one USB interface.

The handler problem comes from the search text "Handlers=kbd", which matches only when kbd is the first handler after the equals sign. The kernel writes all handlers bound to a device on that line, separated by spaces, and kbd has no guaranteed first place. Where the sysrq handler is bound as well, it commonly comes first. The keyboard is then present in the list, yet the `kbd` mark stays false.

Take a record with the lines "P: Phys=usb-0000:00:14.0-2/input0" and "H: Handlers=sysrq kbd event3 leds". Today `phys` is true and `kbd` is false, so the condition `marks.phys && marks.kbd && !marks.virtualSet` fails and the record is not counted. With the new code the text after "Handlers=" is "sysrq kbd event3 leds". It does not start with "kbd", but it contains " kbd", so `kbd` becomes true and the record is counted.

The interface problem is the opposite error. `cls`, `sub` and `prot` are searched for independently, and process_record accepts a record without the virtual mark as soon as all three are true. A USB device entry has a device line with its own Cls, Sub and Prot values, plus a line for each interface. Codes from different lines can therefore combine into a keyboard that does not exist.

A composite mouse shows this. Its device line can read "D:  Ver= 2.00 Cls=ef(misc ) Sub=02 Prot=01" and its interface line "I:* If#= 0 Alt= 0 #EPs= 1 Cls=03(HID  ) Sub=01 Prot=02". The present code finds the HID class and subclass 01 on the second line and protocol 01 on the first, so it counts a keyboard and prints "--->Found USB* keyboard". In the new code neither line holds all three texts, so `keyboardInterface` is false and the record is passed over. An interface line with "Cls=03(HID  ) Sub=01 Prot=01" is still accepted.

Both errors have the same cause, so I give them the same remedy: look at the record line by line where the line matters. `AnyLine` walks a `std::string_view` over the record and applies a predicate to each line, which copies nothing and stays linear in the record's length. `ListsKbdHandler` and `IsKeyboardInterface` are the two predicates. The language level is no obstacle, since FindMarks already uses designated initialisers, and `starts_with` on a string view belongs to the same standard.

I considered adding "Handlers=sysrq kbd" as a second fixed text, in the way `virtualSet` already accepts either of two texts. That would fix one ordering and fail again with the next handler that gets in front. Searching the whole record for " kbd" would be too loose, because a device name may contain that word. Restricting the search to what follows "Handlers=" on the same line avoids both problems.

For the handler name I keep the present prefix semantics. "Handlers=kbd" matches today whatever follows it, and `starts_with("kbd")` does the same. Requiring a complete word would be stricter than the current check and might reject something it accepts, which is not needed to fix the missed keyboards.

Not every mark should become line-bound. The port is on the "P:" line and the handlers are on the "H:" line, so `phys` and `kbd` have to be combined across the record. The same holds for `virtualSet`, since the name that reveals a remote-management keyboard is on a line of its own. These conditions in process_record keep their meaning, and a short comment explains why one pair spans lines while the three interface codes must not.

The debug output needs some care. PrintMarks writes `cls_set`, `sub_set` and `prot_set`, and the unit tests compare debug lines, so I leave the format and the record-wide meaning of these three values alone. As a result, the composite mouse still prints three ones although it is no longer counted, and the comment above PrintMarks says so. `kbd_set` does change for the sysrq record, from 0 to 1, which is correct because it reports the mark that the decision uses.

The line walk has a few boundary cases. The last line may lack a line feed. Then `find` returns `npos`, `substr` yields the rest, and the `std::min` in `remove_prefix` keeps the step within the view. An empty record never enters the loop and gives false. An empty line satisfies neither predicate and is skipped. Text written without any line feed counts as a single line, so a compact record with all three codes side by side is still recognised. A line without "Handlers=" is rejected before any offset is computed.

Tests should pin down both directions through process_record. With token 'I', a record with a usb port and "Handlers=sysrq kbd event3 leds" must return true, while "Handlers=mouse0 event5" must return false. With token 'T', the composite mouse must return false, and the same entry with an additional "Cls=03(HID  ) Sub=01 Prot=01" line must return true. The same positive records with "Virtual" in the name must still return false. KeyboardId, which the keyboard test component calls, assumes a PS/2 keyboard when no USB one is found, so a check of the resulting description would cover the effect users see.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "common/DebugOutput.h"
 #include "common/Platform.h"
@@ -17,6 +18,44 @@
 namespace {
 
 DiscoveryPaths paths;
+
+// How the USB device list describes the interface of a keyboard.
+constexpr const char* hidClass = "Cls=03(HID";
+constexpr const char* bootSubclass = "Sub=01";
+constexpr const char* keyboardProtocol = "Prot=01";
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether at least one line of the record satisfies the predicate, which gets the line
+// without its line feed.
+template <class Predicate>
+bool AnyLine(std::string_view record, Predicate satisfies) {
+    while (!record.empty()) {
+        const std::string_view line = record.substr(0, record.find('\n'));
+        if (satisfies(line)) return true;
+        // The last line may lack the line feed.
+        record.remove_prefix(std::min(line.size() + 1, record.size()));
+    }
+    return false;
+}
+
+// Whether the line names kbd among the handlers of a device. The handlers are separated by
+// spaces, and kbd need not be the first: sysrq, for one, often stands before it.
+bool ListsKbdHandler(std::string_view line) {
+    constexpr std::string_view key = "Handlers=";
+    const std::size_t start = line.find(key);
+    if (start == std::string_view::npos) return false;
+    const std::string_view handlers = line.substr(start + key.size());
+    return handlers.starts_with("kbd") || Contains(handlers, " kbd");
+}
+
+// Whether the line describes a keyboard interface. The device and each of its interfaces have
+// a line with codes of their own, so only codes of the same line belong together.
+bool IsKeyboardInterface(std::string_view line) {
+    return Contains(line, hidClass) && Contains(line, bootSubclass) && Contains(line, keyboardProtocol);
+}
 
 // What a record says about its device.
 struct Marks {
@@ -26,16 +65,19 @@
     bool cls;
     bool sub;
     bool prot;
+    // The texts behind cls, sub and prot stand together on one line.
+    bool keyboardInterface;
 };
 
 Marks FindMarks(const std::string& record) {
     const auto has = [&record](const char* text) { return record.find(text) != std::string::npos; };
     return Marks{.virtualSet = has("Virtual") || has("ServerEngine"),
                  .phys = has("Phys=usb-"),
-                 .kbd = has("Handlers=kbd"),
-                 .cls = has("Cls=03(HID"),
-                 .sub = has("Sub=01"),
-                 .prot = has("Prot=01")};
+                 .kbd = AnyLine(record, ListsKbdHandler),
+                 .cls = has(hidClass),
+                 .sub = has(bootSubclass),
+                 .prot = has(keyboardProtocol),
+                 .keyboardInterface = AnyLine(record, IsKeyboardInterface)};
 }
 
 // Appends text to *record without letting the record grow past the limit.
@@ -62,6 +104,8 @@
     }
 }
 
+// cls_set, sub_set and prot_set tell what occurs anywhere in the record. All three can be set
+// for a device that is no keyboard, when they come from different lines.
 void PrintMarks(char token, const Marks& marks) {
     if (token == 'I')
         dbgprintf("virtual_set = %x, phys_set = %x, kbd_set = %x\n", unsigned{marks.virtualSet},
@@ -130,12 +174,14 @@
         if (next != ':') delimiter_fixup(in, &record, token);
         const Marks marks = FindMarks(record);
         PrintMarks(token, marks);
+        // The input-device list gives the port and the handlers on separate lines.
         if (marks.phys && marks.kbd && !marks.virtualSet) {
             ++count;
             found = true;
             dbgprintf("--->Found USB keyboard\n");
         }
-        if (marks.cls && marks.sub && marks.prot && !marks.virtualSet) {
+        // The USB device list gives all codes of an interface on one line.
+        if (marks.keyboardInterface && !marks.virtualSet) {
             ++count;
             found = true;
             // Reported whether or not debug output is on.
